When a property bag is loaded, some malformed hexadecimal numbers are accepted and turned into a different value. A long stored as 0xFFFFFFFFFFFFFFFF loads as -1 although it is far above the 32-bit range, and texts with a blank, a plus sign or a second 0x after the prefix are read as if they were well formed. Such longs, colours and versions should count as unreadable: the default is used and the load is marked incomplete, so that damaged data is not silently taken as valid. Well-formed decimal and hexadecimal numbers must load as they do today.

The bag's numbers all go through parseNumber, which promises a whole decimal or 0x hexadecimal number in [low, high]. The decimal half keeps that promise. The hexadecimal half does not, because it hands everything after the prefix to strtoull and then casts the unsigned result to long long before the range is checked.

The cast is the more serious fault. strtoull returns any value up to 64 bits without setting errno, and everything in the upper half of that range becomes negative when it is cast to long long. The comparison with low and high then looks at the wrapped value, not at the number in the text. For a long, whose lower limit is -2147483648, a huge positive text can therefore land inside the accepted range.

The second fault is that strtoull is lenient about what it reads. It skips white space, takes a sign, and with base 16 accepts its own optional 0x prefix. parseNumber refuses white space at the front of the text, but after the prefix it only checks that text[2] is not a minus sign. A blank, a plus sign or a repeated prefix in that position goes through, and a minus sign that follows a blank is not noticed either.

Take a long property such as the progress control's Range, whose default is 100, stored as "0xFFFFFFFFFFFFFFFF". Today strtoull returns the largest 64-bit value, errno stays 0, the whole text is consumed, and the cast gives -1. That is between the limits, so exchangeLong sets the value to -1, returns true and leaves m_complete alone. With the new code, the ninth F pushes the running value past 0x7FFFFFFF at the latest; in fact the eighth already does. parseLong fails, the property becomes 100, exchangeLong returns false and m_complete becomes false.

The second example is a colour stored as "0x 5". Today text[2] is a blank, so the minus check does not apply, strtoull skips the blank and the colour loads as 5. With the new code the blank is not a hexadecimal digit, so parseDword fails and the colour takes its default. "0x+5" and "0x0x5", which also give 5 today, fail in the same way.

I could patch the present function by checking that text[2] is a hexadecimal digit and comparing the unsigned result with high before the cast. The digit check alone would still let "0x0x5" through, because its third character is a perfectly good zero, so a further condition would be needed for the repeated prefix. Each such condition compensates for something strtoull does that the bag does not want. I prefer to read the digits directly, so that the accepted form is stated positively instead of as a list of exceptions.

std::from_chars would be a reasonable alternative, since it neither skips white space nor accepts a prefix. It needs C++17, and I would have to check which standard the program is built with before relying on it. A short digit loop avoids that question, and it lets me apply the limit while the number is being read.

The new parseDigits takes the start position, the base and an upper limit, and it fails on an empty run, on any character that is not a digit of the base, or as soon as the value exceeds the limit. Because the value is compared after every digit, it is at most a 32-bit number before the next multiplication, so the 64-bit accumulator cannot overflow. The limit applies to the value and not to the number of digits, so 0x followed by twenty zeros and FF still reads as 255, as it does now.

Decimal texts use the same loop. I have to keep what strtoll accepts today, which is one optional plus or minus sign followed by digits. parseNumber therefore looks at the first character for a sign and gives parseDigits a separate limit for negative numbers. A lone sign, an empty text and "12abc" are still refused. "0x" alone is still treated as decimal and fails at the x, and "-0x5" fails for the same reason.

The separate limits also preserve two boundary cases. For a long the negative limit is 0x80000000 and the positive one is 0x7FFFFFFF, so -2147483648 loads and 2147483648 does not. For an unsigned value the negative limit is 0, which means "-0" still reads as 0 while "-1" is refused. parseLong applies the sign in LONGLONG, because negating the magnitude 0x80000000 in 32 bits would not be safe.

I also want the result type to match the caller. At present all three callers receive a long long and cast it down, and two of them repeat the unsigned limit. With parseLong and parseDword the range belongs to the type, the casts disappear, and the number can be parsed straight into value or version. This works because the output is written only when parsing succeeds. A failed read in ExchangeVersion therefore leaves version at dwVersionDefault without assigning it a second time.

The rest of the contract stays where it is. A missing name still gives the default without touching m_complete, and a text that is present but unreadable still clears it. What changes is only which texts fall into the second group. Callers can notice this: a bag holding one of these malformed texts now loads with the default and is reported as incomplete, and the control layer turns that into a read fault. I think that is correct, because the stored number was never a valid one.

Nothing changes in what is written. Colours are still saved with "0x%08X", so they have eight digits and no sign and lie inside the DWORD range, and longs and versions come from std::to_string. Every number the bag writes itself therefore still loads. The comment beside the colour format should name parseDword, since that is what reads the text back. The C library's errno and strtoll are no longer needed for parsing, so their two headers can go as well.

A test should load a long with default 100 from "0xFFFFFFFFFFFFFFFF" and from "0x -1", and expect 100, a false return and complete() false in both cases. It should do the same for a colour and, except that ExchangeVersion returns true because the version is then the default, for _Version with "0x 5", "0x+5" and "0x0x5". On the accepting side it should pin both ends of the signed range, "+5", "0xFF" in either letter case, the colour "0xFFFFFFFF", "-0" for a colour, and a hexadecimal text with many leading zeros. Together these cases fix the accepted form from both directions.

@@ -5,9 +5,7 @@
 #include "platform/ole/propexchange_p.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -51,28 +49,75 @@
     return text;
 }
 
-// A whole decimal (or 0x hexadecimal) number in [low, high].
-bool parseNumber(const std::string& text, long long low, long long high, long long* value)
-{
-    // Leading white space is refused because strtoll would skip it silently; an empty text is
-    // refused too.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
-        return false;
-    errno = 0;
-    char* end = nullptr;
+// The value of a digit of base 10 or 16, letters in either case; -1 for any other character.
+int digitValue(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text from start to its end as digits of the base, at least one and nothing else; false
+// when the number is above limit. The value is written only on success.
+bool parseDigits(
+    const std::string& text, std::size_t start, unsigned base, DWORD limit, DWORD* value)
+{
+    if (start >= text.size())
+        return false;
+    ULONGLONG v = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            return false;
+        v = v * base + static_cast<unsigned>(digit);
+        // Checked after every digit, so v fits 32 bits before the next one and cannot overflow;
+        // leading zeros do not count against the limit.
+        if (v > limit)
+            return false;
+    }
+    *value = static_cast<DWORD>(v);
+    return true;
+}
+
+// A whole decimal number with an optional sign, or a 0x hexadecimal one without; its magnitude
+// may reach positiveLimit, or negativeLimit after a minus sign.
+bool parseNumber(const std::string& text, DWORD positiveLimit, DWORD negativeLimit, bool* negative,
+    DWORD* magnitude)
+{
+    *negative = false;
     // Hexadecimal needs at least one character after the prefix: "0x" alone is parsed as decimal,
     // stops at the x and is rejected.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const long long v = hex ? static_cast<long long>(std::strtoull(text.c_str() + 2, &end, 16))
-                            : std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be consumed, so "12abc" fails; strtoull accepts a minus sign and
-    // negates, so "0x-1" is refused here; values out of range fail, such as "4294967296" against
-    // the colour range.
-    if (errno != 0 || end != text.c_str() + text.size() || (hex && text[2] == '-') || v < low
-        || v > high)
-        return false;
-    *value = v;
-    return true;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseDigits(text, 2, 16, positiveLimit, magnitude);
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    *negative = sign && text[0] == '-';
+    return parseDigits(
+        text, sign ? 1 : 0, 10, *negative ? negativeLimit : positiveLimit, magnitude);
+}
+
+// A number in the signed 32-bit range; the value is written only on success.
+bool parseLong(const std::string& text, LONG* value)
+{
+    bool negative = false;
+    DWORD magnitude = 0;
+    if (!parseNumber(text, 0x7FFFFFFF, 0x80000000, &negative, &magnitude))
+        return false;
+    // Negated in 64 bits, because the magnitude of the lowest LONG does not fit a LONG.
+    const LONGLONG v = magnitude;
+    *value = static_cast<LONG>(negative ? -v : v);
+    return true;
+}
+
+// A number in the unsigned 32-bit range; the value is written only on success.
+bool parseDword(const std::string& text, DWORD* value)
+{
+    // The negative limit of 0 leaves "-0" as the only number with a minus sign.
+    bool negative = false;
+    return parseNumber(text, 0xFFFFFFFF, 0, &negative, value);
 }
 
 } // namespace
@@ -382,15 +427,13 @@
     }
     // A missing _Version keeps the default without marking the load incomplete; only an unreadable
     // one does.
-    long long version = dwVersionDefault;
+    DWORD version = dwVersionDefault;
     const std::string* text = take(c_versionName);
-    if (text && !parseNumber(*text, 0, 0xFFFFFFFFLL, &version)) {
+    if (text && !parseDword(*text, &version))
         m_complete = false;
-        version = dwVersionDefault;
-    }
-    dwVersionLoaded = static_cast<DWORD>(version);
-    m_version = dwVersionLoaded;
-    return dwVersionLoaded == dwVersionDefault || bConvert;
+    dwVersionLoaded = version;
+    m_version = version;
+    return version == dwVersionDefault || bConvert;
 }
 
 bool CBagPropExchange::exchangeLong(const char* name, LONG& value, LONG defaultValue)
@@ -400,16 +443,15 @@
         return true;
     }
     const std::string* text = take(name);
-    long long v = 0;
     // Only numbers in the signed 32-bit range are accepted, so "2147483648" fails; a hexadecimal
-    // text such as "0xFF" also reads.
-    if (!text || !parseNumber(*text, -2147483648LL, 2147483647LL, &v)) {
+    // text such as "0xFF" also reads, but one above the range, such as "0xFFFFFFFF", does not
+    // wrap to a negative number and fails as well.
+    if (!text || !parseLong(*text, &value)) {
         if (text)
             m_complete = false;
         value = defaultValue;
         return false;
     }
-    value = static_cast<LONG>(v);
     return true;
 }
 
@@ -418,20 +460,18 @@
     if (!m_loading) {
         char text[16];
         // Colours are written with eight hex digits, so 255 becomes "0x000000FF", which
-        // parseNumber reads back as hexadecimal.
+        // parseDword reads back as hexadecimal.
         std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
         put(name, text);
         return true;
     }
     const std::string* text = take(name);
-    long long v = 0;
-    if (!text || !parseNumber(*text, 0, 0xFFFFFFFFLL, &v)) {
+    if (!text || !parseDword(*text, &value)) {
         if (text)
             m_complete = false;
         value = defaultValue;
         return false;
     }
-    value = static_cast<OLE_COLOR>(v);
     return true;
 }
 
